The test of the one-student sheets passes whenever a listing returns no rows, so a health listing that loses the student it is asked for goes unnoticed. The food listing is also tried only with a student it does not hold. Check the exact rows for a student with entries and one without, in both listings, because the sheets depend on them.

TheTextsEndWithTheirConditions appends a document type and number to the text of alumnoSalud and of alumnoSae, binds "DNI" and "102", and then accepts either an empty list or exactly PEÑA. The comment beside the check says the two listings should differ: PEÑA has a row in the health listing and none in the food one. The condition is an or that serves both, so it never states which listing should give which answer. That is the fault: the check knows the right result for each query and does not require it.

If the appended values were bound in the wrong place, so that the health query matched nobody, filas would be empty, and filas.isEmpty() would let the test pass. When the expected rows are tied to each query, the same empty result is compared with PEÑA and fails. The food listing has a second weakness. Its correct answer for document 102 is no rows, which is also what a broken condition would give, so a stricter comparison on 102 alone would still prove little there.

I therefore want each case to carry its query, its document and the surnames it must return, and I want document 101 tried as well. D'ANGELO has two health items and two food services, so both listings should return that surname twice for 101. For 102, the health listing should return PEÑA once and the food listing nothing. Picking the expected value by loop position would also work, but it would hide which listing a row belongs to. A small local struct keeps the loop and the shared appended condition in one place.

The order of rows does not matter for these cases, because the two rows for 101 show the same surname. The loop has to work on a copy of each case, since it extends both the SQL text and the positional values. Two of the cases expect identical rows, so a failure message should give the document and the SQL text to tell them apart. The appended condition itself stays as it is, so the test still requires that the text ends inside its WHERE clause.

@@ -98,17 +98,26 @@
 // The one-student sheets append their own conditions to the text.
 TEST_F(ListadosSaludSae, TheTextsEndWithTheirConditions)
 {
-    for (ConsultaSql consulta : {establecimientoActual().alumnoSalud(), establecimientoActual().alumnoSae()}) {
+    struct Caso {
+        ConsultaSql consulta;
+        QString documento;
+        QStringList apellidos;
+    };
+    // D'ANGELO (101) has two health items and two food services; PEÑA (102) has the one empty
+    // health row and no food service.
+    for (auto [consulta, documento, apellidos] :
+         {Caso{establecimientoActual().alumnoSalud(), "101", QStringList{"D'ANGELO", "D'ANGELO"}},
+          Caso{establecimientoActual().alumnoSalud(), "102", QStringList{"PEÑA"}},
+          Caso{establecimientoActual().alumnoSae(), "101", QStringList{"D'ANGELO", "D'ANGELO"}},
+          Caso{establecimientoActual().alumnoSae(), "102", QStringList{}}}) {
         // This only parses if the text ends inside its WHERE clause, with no ORDER BY or GROUP BY
         // after it.
         consulta.sql += " AND ALUMNO.TIPO_DOC = ? AND ALUMNO.NRO_DOC = ?";
         // Positional values bind in the order of the question marks, so these two go after the
         // ones already in the list.
-        consulta.params.positional << "DNI" << "102";
-        const QStringList filas = construir(consulta, "APELLIDOS");
-        // One check serves both listings: document 102 is PEÑA, who has a row in the health
-        // listing and none in the food one.
-        EXPECT_TRUE(filas.isEmpty() || filas == QStringList{"PEÑA"}) << filas.join(',').toStdString();
+        consulta.params.positional << "DNI" << documento;
+        EXPECT_EQ(construir(consulta, "APELLIDOS"), apellidos)
+            << documento.toStdString() << ": " << consulta.sql.toStdString();
     }
 }
 
